Through libbass_vst.so, the tests only read the instrument's info and one parameter's description. They neither change a parameter nor pass the plug-in's state as a chunk, so a break in either path would go unnoticed. Cover setting Output Gain on a stream, and carrying the state of our host's instance into a stream.

The PluginInBassVst fixture has a test whose last parameter checks only read: BASS_VST_GetParamInfo for parameter 18 gives "React to GM/GS Resets" with the display "On", and then the stream is freed. If libbass_vst.so passed the wrong index or value to the plug-in, or lost part of a chunk, those checks would still pass. A program that uses the library relies on both calls to restore an instrument.

For the parameter, I set index 1 to 0.25 on the stream and read it back. I also check the display, because a library that merely remembered the number could return 0.25 without the plug-in ever receiving it. At 0.25 the plug-in should show "50". The display comes from the plug-in, so it probably does not depend on whether the emulators have ROMs.

For the state, I take the chunk from an instance opened by OpenWithRoms rather than from a second stream. That way the chunk comes from TVstPlugin directly, and an error that libbass_vst.so made the same way when reading and when writing could not cancel itself out. It also means that the chunk should carry the ROM paths as well as the parameters. I copy the bytes before the stream is created, because the buffer returned by Chunk is valid only until the next such call. The stream opens the same module file through plugin->Path().

With Output Gain at 0.25 in our host's instance, the stream has to answer 0.25 for parameter 1 after BASS_VST_SetChunk, and BASS_VST_GetChunk has to return 603 bytes equal to the ones that went in. The byte comparison is the strongest check, since it covers every field and not just the gain. For the result of BASS_VST_SetChunk I only require a nonzero value, because the number it returns is the library's own matter and the comparison already proves that the whole chunk arrived.

@@ -261,6 +261,27 @@
 
 class PluginInBassVst : public VstHostOnNoSoundDevice {};
 
+// The state of our host's own instance, ROM paths and all, goes into a stream and comes back whole.
+TEST_F(PluginInBassVst, TakesTheStateOfOurHostsInstanceAsItsChunk) {
+    TempFolder folder;
+    auto plugin = OpenWithRoms(folder);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->SetParam(1, 0.25f));
+    uint32_t length = 0;
+    const auto* bytes = static_cast<const uint8_t*>(plugin->Chunk(false, length));
+    const std::vector<uint8_t> chunk(bytes, bytes + length);
+    DWORD stream = BASS_VST_ChannelCreate(44100, 2, plugin->Path().c_str(),
+                                          BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(BASS_VST_SetChunk(stream, false, chunk.data(), DWORD(chunk.size())), 0u);
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(stream, 1), 0.25f);
+    DWORD kept = 0;
+    bytes = static_cast<const uint8_t*>(BASS_VST_GetChunk(stream, false, &kept));
+    ASSERT_EQ(kept, 603u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kept), chunk);
+    EXPECT_TRUE(BASS_VST_ChannelFree(stream));
+}
+
 TEST_F(PluginInBassVst, IsAnInstrumentStreamWithItsInfoAndParameters) {
     TempFolder folder;
     const std::string path = InstallPlugin(folder.Path, "complete");
@@ -281,6 +302,10 @@
     ASSERT_TRUE(BASS_VST_GetParamInfo(stream, 18, &param));
     EXPECT_STREQ(param.name, "React to GM/GS Resets");
     EXPECT_STREQ(param.display, "On");
+    EXPECT_TRUE(BASS_VST_SetParam(stream, 1, 0.25f)); // Output Gain
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(stream, 1), 0.25f);
+    ASSERT_TRUE(BASS_VST_GetParamInfo(stream, 1, &param));
+    EXPECT_STREQ(param.display, "50");
     EXPECT_TRUE(BASS_VST_ChannelFree(stream));
 }
 
